Exporting the history to CSV does the same small work over again for each row: the line is converted to UTF-8 by itself and handed to the file by itself. Loading whole checks copies each record just after it has been read, and the answers are copied again on their way to the reader's thread. On a long history this is wasted time on the reading thread, and requests behind it wait. Make exports, loads and page answers cheaper per row. The CSV file's bytes, the signals, their order and the failure reasons must stay as they are.

The loop with the most repetitions here is the one in exportCsv(). For each history row it builds a line with csvLine(), appends a newline, converts the result with toUtf8() and calls file.write(). The conversion allocates a QByteArray that lives only until the write returns, and the appended newline may force the line's own QString to reallocate. None of this depends on the row being separate from its neighbours, so the cost per row is mostly avoidable.

The second loop is in load(). Each CheckRecord arrives in a const std::optional and goes into the list with records << *record, which has to copy because the optional is const. The members are mostly implicitly shared Qt types, so this is not a deep copy. It still raises and lowers a reference count for a few dozen strings, lists and dates, for an object that is destroyed a moment later. The list also grows without a reserve(), although rows.size() is known from the start.

The third cost is in how answers leave the worker. tell() takes its callable by value and then captures it by copy into the lambda that it queues. In readPage() the queued list is a const local, so the closure's member is const too and can only be copied, and the page is captured with rows = *rows, another copy. These are reference count changes on a list and therefore small, but they occur for every page and are easy to avoid.

For the export I gather the lines in one QString, then convert and write it once it is long enough. A small class in an unnamed namespace, CsvChunks, does this: addLine() appends the line and its newline, and writes the text out when it has reached kChunkChars, which is 64 * 1024 characters. finish() writes whatever is left. The string is reserved once and emptied with resize(0), which keeps its memory, whereas clear() would give the memory back and make each chunk allocate again.

Take an export of 1000 rows where every line, the header included, is 100 ASCII characters long with its newline. Today that is 1001 calls to toUtf8() and 1001 calls to file.write(). With the chunks, the text reaches 65,600 characters after 656 lines and is written out, and the remaining 345 lines, 34,500 characters, go out in finish(). That makes two conversions and two writes for the same 100,100 bytes.

The bytes have to be identical, so I check where a chunk can end. It ends only after a complete line, straight after the newline, so a surrogate pair inside a field is never split between two conversions. An unpaired surrogate at the end of a line is followed by the newline in both versions, so it converts in the same way. The file is still opened with QIODevice::Text, so any newline translation that the platform does still applies.

The reserved size is kChunkChars plus kLineRoom, 66,560 characters in total. The text holds at most 65,535 characters before a line is added, so a line of up to 1025 characters, newline included, fits without growing the string. A longer line is still handled correctly: the QString grows and the chunk is somewhat larger. Memory stays bounded by one chunk and its UTF-8 form, whatever the length of the history, which is why I do not collect the whole export in memory and write it once.

I consider giving the export its own paging with larger pages, since on a server the round trips probably outweigh the formatting. That would repeat the walk that forEachHistoryRow() already does, and the existing comment says its page size is deliberately its own. The page size belongs to that function and is a separate question, so I leave the walk alone and only change what happens to each row.

Failure handling needs care, because lines now wait in memory. If forEachHistoryRow() returns false, the method goes to queryFailed() before finish() and commit(), so the pending lines are discarded together with the uncommitted QSaveFile and the old target stays. For that reason CsvChunks has no destructor that writes: an abandoned export should not do any further work on the file. On success, finish() must come before commit(), otherwise the tail of the file would be missing.

Write errors are treated as they are now. The present code ignores the result of file.write() and relies on commit() to return false, after which fail() passes on file.errorString(). I keep that rule, including for the write in finish(), which happens before commit() and is therefore covered by it. The callback returns nothing, so a full disk cannot stop the walk early in either version.

In load() I reserve the list and read each record into a non-const std::optional, so that it can be moved into the list. The queued and the server branch differ only in where the record comes from and how a missing one is reported, so one move can serve both. The distinction between the failures has to survive: a queued check that cannot be read goes through fail() with the queue's errorString(), and a server check goes through queryFailed(). For three rows of which the second is queued, the present lines make three record copies and the new ones three moves, with the records in the same order.

For the answers, tell() moves its callable into the queued lambda, and the callers move their lists into their captures. A by-copy capture of a const local gives a const member, which silently turns a later move into a copy, so the const has to go from the locals as well. The initialised capture in the form rows = std::move(*rows) gives a plain non-const member. The other callers of tell() need no change, since their closures are simply moved or, for const members, copied as before.

Nothing that callers rely on changes. The history model keeps the number that readPage() returns and probably matches it against the answers, and both the numbers and the order of the posted calls are untouched. The answers are still queued calls to m_reader, so they still run on the reader's thread. The worker has no use for the lists after handing them over: each tell() with a moved list is the last use of that list.

A test should compare the exported file with the header and rows formatted one line at a time, once for a handful of rows, where finish() writes everything, and once for a history longer than 65,536 characters, where a chunk boundary is crossed. Some names outside ASCII would cover the conversion. For load(), a mixed list of queued and server rows should come back complete and in the order asked for, and a missing check should still give failed() with the same reason. I would not assert timings, because they depend on the machine and the database.

@@ -15,6 +15,59 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The CSV lines of an export on their way to its file. They are gathered in
+// one string that keeps its memory and go out as UTF-8 a chunk at a time, so
+// that a row costs neither a conversion nor a write of its own.
+class CsvChunks
+{
+public:
+    explicit CsvChunks(QIODevice &file) : m_file(file)
+    {
+        m_text.reserve(kChunkChars + kLineRoom);
+    }
+    CsvChunks(const CsvChunks &) = delete;
+    CsvChunks &operator=(const CsvChunks &) = delete;
+
+    // A chunk ends only after a whole line, so no character is ever split between two
+    // conversions.
+    void addLine(const QStringList &fields)
+    {
+        m_text += csvLine(fields);
+        m_text += QLatin1Char('\n');
+        if (m_text.size() >= kChunkChars)
+            writeOut();
+    }
+
+    // Writes the lines still waiting. Left to the caller rather than to a destructor: an export
+    // that is given up has no use for them.
+    void finish()
+    {
+        if (!m_text.isEmpty())
+            writeOut();
+    }
+
+private:
+    // A write that fails is not told here: the file's commit() fails for it.
+    void writeOut()
+    {
+        m_file.write(m_text.toUtf8());
+        // Unlike clear(), this keeps the memory for the next chunk.
+        m_text.resize(0);
+    }
+
+    static constexpr int kChunkChars = 64 * 1024;
+    // Room for the line that fills a chunk; a longer one makes the string grow.
+    static constexpr int kLineRoom = 1024;
+
+    QIODevice &m_file;
+    QString m_text;
+};
+
+} // namespace
 
 // The reading side: its store is made, used and dropped on the reading
 // thread, as a database connection wants. What it finds goes back to the
@@ -47,18 +100,18 @@
         // alone.
         if (!after) {
             // A queue that cannot be read counts as having no queued checks.
-            const QList<HistoryRow> queued = queue().history(filter).value_or(QList<HistoryRow>());
-            tell([request, queued](HistoryReader *reader) {
+            QList<HistoryRow> queued = queue().history(filter).value_or(QList<HistoryRow>());
+            tell([request, queued = std::move(queued)](HistoryReader *reader) {
                 emit reader->queuedRead(request, queued);
             });
         }
         // The queued rows have already been sent, so the model can show them even when this fails.
         if (!ready(request))
             return;
-        const std::optional<QList<HistoryRow>> rows = m_store->history(filter, limit, after);
+        std::optional<QList<HistoryRow>> rows = m_store->history(filter, limit, after);
         if (!rows)
             return queryFailed(request);
-        tell([request, rows = *rows](HistoryReader *reader) {
+        tell([request, rows = std::move(*rows)](HistoryReader *reader) {
             emit reader->pageRead(request, rows);
         });
     }
@@ -71,22 +124,21 @@
         if (fromServer && !ready(request))
             return;
         QList<CheckRecord> records;
+        records.reserve(rows.size());
         for (const HistoryRow &row : rows) {
-            if (row.queued) {
-                const std::optional<CheckRecord> record = queue().load(row.id);
+            // Not const: a whole check has many members, so it is moved into the list.
+            std::optional<CheckRecord> record =
+                row.queued ? queue().load(row.id) : m_store->load(row.id);
+            if (!record) {
                 // A queue error goes through fail() rather than queryFailed(), which leaves the
                 // store and its failure record as they are.
-                if (!record)
+                if (row.queued)
                     return fail(request, queue().errorString());
-                records << *record;
-                continue;
+                return queryFailed(request);
             }
-            const std::optional<CheckRecord> record = m_store->load(row.id);
-            if (!record)
-                return queryFailed(request);
-            records << *record;
-        }
-        tell([request, records](HistoryReader *reader) {
+            records << std::move(*record);
+        }
+        tell([request, records = std::move(records)](HistoryReader *reader) {
             emit reader->checksLoaded(request, records);
         });
     }
@@ -100,14 +152,17 @@
         // that fails part way leaves the old file as it was.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return fail(request, file.errorString());
-        file.write((csvLine(historyHeader()) + QLatin1Char('\n')).toUtf8());
+        CsvChunks csv(file);
+        csv.addLine(historyHeader());
         // The export walks pages of forEachHistoryRow's own size, separate from the model's page
-        // size.
-        const bool read = forEachHistoryRow(*m_store, filter, [&](const HistoryRow &row) {
-            file.write((csvLine(historyFields(row)) + QLatin1Char('\n')).toUtf8());
+        // size and from the chunks the file is written in.
+        const bool read = forEachHistoryRow(*m_store, filter, [&csv](const HistoryRow &row) {
+            csv.addLine(historyFields(row));
         });
         if (!read)
             return queryFailed(request);
+        // The last lines have to be in the file before it replaces the old one.
+        csv.finish();
         if (!file.commit())
             return fail(request, file.errorString());
         tell([request](HistoryReader *reader) { emit reader->exported(request); });
@@ -128,9 +183,12 @@
         return *m_queue;
     }
 
+    // Queues `call` for the reader's thread. It is moved into the queued call, so that an answer
+    // moved into its captures is handed over without a copy.
     template <typename Call> void tell(Call call)
     {
-        QMetaObject::invokeMethod(m_reader, [reader = m_reader, call] { call(reader); });
+        QMetaObject::invokeMethod(m_reader,
+                                  [reader = m_reader, call = std::move(call)] { call(reader); });
     }
 
     void fail(int request, const QString &reason)
